Trimming text with aparar cuts white space only. A code or PIN pasted from a page, a chat or a system dialog often carries characters that nobody can see, such as a zero width space, a byte order mark or a left-to-right mark, and these survive trimming. The value then looks right but does not match, and a name made up of such marks does not count as empty. Trimming should drop these marks from both ends along with the spaces, and direction controls too, unless some would remain inside the text. Joiners and malformed bytes must stay.

aparar walks in from each end and stops at the first character for which espacoUnicode is false. That function answers a strict question, whether a code point is Unicode white space, and its default branch accepts only 0x2000 to 0x200A. The zero width space is U+200B, one past that range, so it stops the walk. The byte order mark U+FEFF and the left-to-right mark U+200E are not white space in Unicode either, so they stop it in the same way.

This matters because of what the function is used for. The rest of the program trims a PIN before handing it to apiDesinstalar, and trims a "codigo" value before putting it in a request. It also tests aparar(nome).empty() to decide whether to fall back to nomeComputador(). These are probably typed or pasted values, and a pasted value can bring along marks that the person has no way to notice.

Take a pasted code made of U+200B, the digits 4821 and U+200B again. It is ten bytes: three, four and three. Today the first decoded character is 0x200B, the leading loop breaks with inicio at 0, the trailing loop breaks at once with fim at 10, and the whole ten bytes come back. With the wider rule, inicio moves to 3 and fim to 7, and the result is the four bytes of 4821.

A name consisting of a single U+200B shows the other symptom. Today aparar returns three bytes, so the name does not count as empty, although it looks empty on any screen. Afterwards the view is empty, and the fallback to the computer name applies as it already does for a name made of spaces.

The quickest way would be to add these code points to espacoUnicode. I prefer not to, because its name would stop being true: it says what Unicode calls a space, and the marks are something else. A separate predicate, marcaInvisivel, keeps the two ideas apart and gives each code point a place for its name. A short remark beside the 0x2000 to 0x200A range tells the next reader where U+200B is handled, since its absence there looks like an off-by-one error.

The set has to be chosen with care. I take the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they affect how the neighbouring character is shaped in some scripts and in emoji sequences. Cutting one at the end of a name could change how that name is drawn, which trimming should never do.

Direction controls need a rule of their own. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with its own direction, and some system dialogs wrap what they show in such a pair. When the pair surrounds the whole value it is just as unwanted as a zero width space. When it surrounds only part of the value, cutting the opener at the front would leave its closer stranded in the middle and change how the text is laid out.

So aparar first cuts spaces, marks and direction controls together, then looks at what remains. If no direction control is left inside, that result is the answer. If one is left, the controls at the ends may belong with it, and aparar trims the original text again with spaces and marks alone. This is deliberately cautious: it does not try to match openers with closers, and it would rather keep a harmless control than break a pair.

Two inputs show both outcomes. U+202A, 1234 and U+202C come to ten bytes; today all ten come back, and under the new rule the four digits do. For U+202B, abc, U+202C, a space and def, which is thirteen bytes, the first pass leaves ten bytes that still contain U+202C. The second pass finds neither a space nor a mark at either end, so all thirteen bytes come back, exactly as now.

Matching the controls properly, with a small stack for embeddings and another for isolates, is the alternative. It would settle cases such as a fully wrapped value with a second pair nested inside, which my rule leaves with its controls. That is far more machinery than a trimming helper deserves, and the short values passed here are unlikely to hold nested pairs.

Since the walk now happens with two different conditions, I move the pair of loops into a template, apararSe, that takes the condition as an argument. The loops keep their shape, including the use of runaAntes from the right and the check that fim stays above inicio, so a text with nothing to keep still gives an empty view. The result remains a view into the argument in both paths, so callers that copy it into a std::string go on working.

Malformed bytes need no special case. decodificarRuna and runaAntes report them as runaInvalida, and none of the three predicates accepts U+FFFD, so a broken byte stops the walk as it does today. The present leading loop also tests for runaInvalida explicitly, but that test is redundant, because espacoUnicode already rejects U+FFFD. I therefore keep a comment about it in apararSe instead of the extra condition.

The cost is small. Ordinary text gets one trimming pass plus one scan of the remaining characters by temControleDirecao, and a second trimming pass happens only when a control is found inside. For a PIN, a code or a name this is negligible. The comment at the top of the source should mention the wider trimming, and the description at the declaration, which speaks of white space alone, deserves the same update separately.

Tests should pin the wrapped code, a text made only of marks and spaces mixed, and a byte order mark at the front. They should also check that U+200D at the end survives, that a mark between two letters is untouched, and that a malformed byte at either end still stops the trimming. The two direction examples above belong there as well, with one more where U+200B precedes a partial pair: the mark should go and the pair should stay.

@@ -3,7 +3,8 @@
  * over UTF-8 text step by decodificarRuna, which takes at least one byte even from malformed
  * input, so they end on any text. A malformed byte comes out as U+FFFD of length 1, while a real
  * U+FFFD has length 3. Results are new strings, except that aparar returns a view into its
- * argument.
+ * argument. Besides white space, aparar drops invisible marks that pasted text tends to carry at
+ * its ends.
  */
 #include "texto.h"
 
@@ -33,6 +34,42 @@
 bool continuacao(unsigned char b) {
   // Continuation bytes are 0x80 to 0xBF, those whose top two bits are 10.
   return (b & 0xC0) == 0x80;
+}
+
+// Marks without any width that copying from a page or a chat can leave around a text. The zero
+// width non-joiner and joiner (U+200C and U+200D) are left out on purpose: in some scripts and in
+// emoji they shape the character beside them.
+bool marcaInvisivel(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Controls that open or close a stretch of text with a direction of its own. They work in pairs,
+// so aparar treats them apart from the marks above.
+bool controleDirecao(char32_t c) {
+  switch (c) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool espacoUnicode(char32_t c) {
@@ -53,7 +90,8 @@
     case 0x3000:
       return true;
     default:
-      // U+FFFD is not a space, so trimming stops at a malformed byte.
+      // U+FFFD is not a space, so trimming stops at a malformed byte. U+200B, just past this
+      // range, is not white space in Unicode either; marcaInvisivel has it.
       return c >= 0x2000 && c <= 0x200A;
   }
 }
@@ -71,6 +109,36 @@
   // not three, so the final 80 is reported as a malformed byte.
   if (inicio + r.tamanho != fim) return {runaInvalida, 1};
   return r;
+}
+
+// Cuts from both ends of `s` the characters for which `descartar` is true. Malformed bytes reach
+// it as U+FFFD, which no condition used here accepts, so they stop the trimming.
+template <typename Condicao>
+std::string_view apararSe(std::string_view s, Condicao descartar) {
+  size_t inicio = 0;
+  while (inicio < s.size()) {
+    Runa r = decodificarRuna(s, inicio);
+    if (!descartar(r.cp)) break;
+    inicio += r.tamanho;
+  }
+  size_t fim = s.size();
+  // Stopping at `inicio` keeps text with nothing to keep from being trimmed twice; it gives an
+  // empty view.
+  while (fim > inicio) {
+    Runa r = runaAntes(s, fim);
+    if (!descartar(r.cp)) break;
+    fim -= r.tamanho;
+  }
+  return s.substr(inicio, fim - inicio);
+}
+
+bool temControleDirecao(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    Runa r = decodificarRuna(s, i);
+    if (controleDirecao(r.cp)) return true;
+    i += r.tamanho;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,21 +252,13 @@
 }
 
 std::string_view aparar(std::string_view s) {
-  size_t inicio = 0;
-  while (inicio < s.size()) {
-    Runa r = decodificarRuna(s, inicio);
-    if (!espacoUnicode(r.cp) || (r.cp == runaInvalida)) break;
-    inicio += r.tamanho;
-  }
-  size_t fim = s.size();
-  // Stopping at `inicio` keeps text made only of spaces from being trimmed twice; it gives an
-  // empty view.
-  while (fim > inicio) {
-    Runa r = runaAntes(s, fim);
-    if (!espacoUnicode(r.cp)) break;
-    fim -= r.tamanho;
-  }
-  return s.substr(inicio, fim - inicio);
+  auto espacoOuMarca = [](char32_t c) { return espacoUnicode(c) || marcaInvisivel(c); };
+  const std::string_view miolo =
+      apararSe(s, [&](char32_t c) { return espacoOuMarca(c) || controleDirecao(c); });
+  // A direction control left inside may be the partner of one cut from an end, as in U+202B "abc"
+  // U+202C " def". The controls at the ends then stay, and only spaces and marks are cut.
+  if (!temControleDirecao(miolo)) return miolo;
+  return apararSe(s, espacoOuMarca);
 }
 
 std::u16string utf16DeUtf8(std::string_view s) {
